When a settlement fails after the cashier has already moved on to another customer, the error still appears under that second customer, whose layaways had nothing to do with it. A settlement's failure should be shown only while the customer it was started for is selected.

The completion handler of `settle_run` has two outcomes: a success calls `act.reload_selected()`, and a failure writes its message into `settle_error`. The failure branch never asks whose settlement failed. `settle_error` is one signal for the whole page, and `settling_id` names only the layaway, so the handler has nothing to compare with the customer selected when the answer arrives. The customer field probably stays usable while a settlement runs, so the selection can change during the request.

Suppose the cashier settles a layaway of customer A, selects customer B, and then the request fails. At present `settle_error` receives A's message while B is selected, and the page probably shows it in place of B's layaways. If `settle` also records the selected customer's id, the handler finds A recorded and B selected, and leaves `settle_error` alone. If A is still selected, or has been selected again by then, the two ids match and the message is set as it is today.

I considered clearing `settling_id` whenever the customer changes and treating an empty id as abandoned. However, `settling()` uses that signal to mark the row under way, so a cashier who returned to A during the request would lose the mark. Looking for the layaway in the current list is also weaker, because the list may still be loading when the failure arrives, and a relevant error would be lost. Recording the customer next to `settling_id` avoids both problems, and it has to happen before the run starts, just as `settling_id` is set today.

The success branch needs no change. With no customer selected, the failure is dropped too, since an empty selection does not equal the recorded id. The comment that opens the file says a failure goes to its own error signal, so it needs the exception. A test should hold a settlement open, select another customer, let the settlement fail and expect no error, and also check that the error still appears when the customer has not changed.

@@ -3,7 +3,8 @@
  * resource searches for it, and an effect copies the answer, less the walk-in customer, into
  * `results`. Choosing an offer sets `selected`, whose id drives the `listed` resource that the
  * table reads. A row then opens the deposit dialog or starts a settlement, and a successful answer
- * reads the list again while a failure goes to its own error signal. Resources and actions must
+ * reads the list again while a failure goes to its own error signal, except that a settlement's
+ * failure is dropped once its customer is no longer selected. Resources and actions must
  * exist before the nodes are built, because the nodes dereference both optional actions.
  */
 #include "ui/pages/layaways_page.hpp"
@@ -126,6 +127,9 @@
     // Not cleared when a settlement ends, so it means something only while settle_run is pending;
     // settling() checks both.
     Signal<std::optional<Uuid>> settling_id{std::nullopt};
+    // The customer selected when the settlement started. Like settling_id, it is not cleared when
+    // the settlement ends.
+    Signal<std::optional<Uuid>> settling_customer{std::nullopt};
     Signal<bool> deposit_open{false};
     Signal<std::optional<std::string>> deposit_error{std::nullopt};
     // The layaway the dialog pays into. While it is empty, confirm_deposit does nothing.
@@ -229,7 +233,13 @@
         // Set before the run so that, once the action is pending, settling() already points at the
         // right row.
         s.settling_id.set(layaway_id);
+        s.settling_customer.set(selected_id());
         settle_run->run(layaway_id);
+    }
+    // The id of the customer selected now, for handlers: the read is not tracked.
+    std::optional<Uuid> selected_id() const {
+        auto c = s.selected.get_untracked();
+        return c ? std::optional<Uuid>(c->id) : std::nullopt;
     }
     bool settling(Uuid layaway_id) const {
         // Read before the && so that the caller depends on it even when nothing is pending. With A
@@ -496,7 +506,9 @@
                                [act](const Result<Layaway>& done) {
                                    if (done)
                                        act.reload_selected();
-                                   else
+                                   // The cashier may have moved on meanwhile: the error of one
+                                   // customer's layaway is not shown under another.
+                                   else if (act.selected_id() == act.s.settling_customer.get_untracked())
                                        act.s.settle_error.set(pos_user_error_message(done.error()));
                                });
     // Gated: the shell's start-up sets the session and the shift state again (to what they
